A sort setup file loses its settings on reading when a type name happens to contain a method tag. With readers saved for method 2 and a type called "Kind12", the file reads as method 12, so its border, colours and reader values come back as defaults. A comment or another section can do the same. Where keys in BORDER or COLOR carry tags, those keys alone should decide the method and whether the file was saved unsorted. The type names read from a file should never decide it. Files without tagged keys should otherwise read as today.

The method of a setup file is found today by a plain text search. SortSetupMethodOfText counts n from 20 down to 0 and returns the first n for which "ind" followed by n occurs anywhere in the text. The border, the colours and the reader values depend on that answer, because SortSetupOfText turns it into the tag with methodTag and then asks for keys ending in that tag.

The search is too wide because a setup file is not made of keys only. It also holds type names, which are free text chosen by the user, and it may hold comments and sections that belong to something else. "Kind12" contains "ind12", and so do "wind12" and any other word with those letters before the number. The search cannot tell such a word from the end of a key like RGB_MIN_0_ind12.

Take a file whose COLOR section has RGB_MIN_0_ind2=255 and cdTypeName_0=Kind12, and whose BORDER section has cdTextBordSetting_ind2=1.5. The present loop reaches n = 12, finds "ind12" inside the name and returns 12. The reader then looks for cdTextBordSetting_ind12, which is missing, so borderText becomes "0.0" instead of "1.5". left[0] is read from RGB_MIN_0_ind12 and becomes kUnsetColor instead of 255. Nothing tells the user why, since the name itself is perfectly acceptable.

The damage depends on which number is larger. A type called "Kind1" in a file of method 8 does no harm, because the loop meets 8 before 1. The same name in a file saved under the unsorted view does harm: the loop finds "ind1" before "ind0", the method becomes 1, and SortSetupTextSavedUnsorted answers false for a file whose tagged keys all carry ind0. The batch tool's run setup relies on exactly that pair of answers, so it would take the file for one of method 1.

The tags that matter are those on the keys the reader can actually ask for. Those keys live in BORDER and COLOR, and each ends in an underscore and the tag, which is how the key helper builds those in COLOR. IniDocument already offers keys(section), which leaves out comments and values. So I take the part of each key after its last underscore, accept it only when it is exactly "ind" plus a number from 0 to 20, and keep the highest. For the example file this gives 2, and the border "1.5" and the colour 255 are read.

Comparing the whole last part also settles the old worry about "ind1" being a substring of "ind12". The key RGB_MIN_0_ind12 ends in "ind12", which is not equal to "ind1", so the order of the loop no longer matters for keys. I still take the highest number over all keys, because a file may hold keys of more than one method: writing overwrites only the setup's own keys and lets the others survive. Such a file gives the highest tag among its keys today, and I do not want to change that here.

I considered only removing the type names from the text before the search. That would cure the "Kind12" case, but a comment saying "was ind12 before", or a path with "wind12" in some other section, would still override the tags on the keys. Letting the keys decide handles all of these with one rule, and it matches what the reader does next with the answer.

I also considered asking the document for every possible key of every method through value(). That lookup ignores case, so a key ending in IND8 would begin to count as method 8, whereas the present search is case-sensitive. Going through keys() gives me the spelling in the file and keeps the comparison of the tag exact. It also needs one pass over each of the two sections instead of many lookups.

Using keys alone would go too far, however. SortSetupMethodOfText is a public function that takes any text, and today a bare text such as "ind11", or a tagged line outside any section, gives its number. When no key in BORDER or COLOR carries a tag, I therefore keep the downward search over the text. There the order does matter, so the comment about "ind1" and "ind12" moves along with that loop.

The fallback must not bring the fault back for a file that has names but no tagged keys. Before the search I empty the values of the six type name keys in COLOR, working on a copy of the document, so the one the reader uses keeps its names. A file holding only cdTypeName_0=Kind12 gives 12 today and will give 0, and the name itself is still read. I only set a key whose value is present, because setValue would otherwise add one. A comment in a file without tagged keys still counts, as it does now.

The two public questions need to agree. I let one helper return an optional number, empty when the text names no method at all. SortSetupMethodOfText turns the empty case into 0, and SortSetupTextSavedUnsorted compares the optional with 0, which is true only when a tag 0 was really found. That keeps the distinction its present comment describes, between a file that names ind0 and one that names nothing, without a second search of the text.

In SortSetupOfText the parse has to come before the method, since the method now comes from the document. I move the parse up and pass the same document to the helper, so the text is still parsed once for reading a setup. The two functions that take only a text parse it themselves. That costs a little more than a substring search, but these files are small and I see no reason to cache anything.

No signature changes, and the written file stays exactly as it is, so existing files with a name like "Kind12" come back correctly without being saved again. What a caller notices is a different method number for files where stray text outranked the keys. The leading comment of the source describes the search as covering the whole text, so it has to be corrected too. The declaration's comment in the header probably deserves the same wording later.

Tests should pin the method 2 file with the name "Kind12", checking the method, the border, a colour and that the name survives. An ind0 file with the name "Kind1" should give method 0 and count as saved unsorted. I would add a method 2 file with "ind12" in a comment and in a foreign section, a file with only the name "Kind12" giving 0, and a file with keys of methods 2 and 11 giving 11. Bare "ind1", "ind11" and an empty text should keep giving 1, 11 and 0.

@@ -2,8 +2,10 @@
  * Reads and writes sort setup files: INI text with TARGET, BORDER and COLOR sections whose
  * per-type keys carry the method tag. Writing parses the existing file, overwrites the setup's
  * keys and replaces the file through writeFileAtomic, so keys it does not touch survive. Reading
- * finds the method as the highest "indN" that occurs anywhere in the text, then reads every key
- * from one parse. It normalises numbers and colours, and collects messages for the type names and
+ * finds the method as the highest "indN" that ends a key of BORDER or COLOR. Only a text without
+ * such a key is searched as a whole, and then without its type names: they are free text, and a
+ * name like "Kind12" holds a tag by chance. Every key is then read from the same parse. Reading
+ * also normalises numbers and colours, and collects messages for the type names and
  * mark colours it rejects. ApplySortSetup then pushes a read setup into the reader lists, the
  * settings store and the type looks.
  */
@@ -16,6 +18,9 @@
 #include "core/base/atomic_file.h"
 #include "core/base/ini_profile.h"
 #include "core/program/shared_procedures.h"
+
+#include <algorithm>
+#include <string_view>
 
 
 namespace tintara {
@@ -34,6 +39,24 @@
 
 // key("RGB_MIN_", 2, "ind8") gives "RGB_MIN_2_ind8".
 std::string key(const char* name, int i, const std::string& tag) { return name + std::to_string(i) + "_" + tag; }
+
+// Tags are looked for from "ind0" up to this number.
+constexpr int kHighestTagNumber = 20;
+
+// The method number in the tag that ends a key: "RGB_MIN_2_ind8" gives 8, "cdTypeName_0" gives
+// nothing. The part after the last "_" must be the tag as a whole, so "ind1" is not found in
+// "ind12", nor a tag inside a longer word.
+std::optional<int> methodOfKey(std::string_view name)
+{
+    const size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = name.substr(mark + 1);
+    for (int n = kHighestTagNumber; n >= 0; --n)
+        if (tag == "ind" + std::to_string(n))
+            return n;
+    return std::nullopt;
+}
 
 // A colour value as stored: a whole number 0..16777215; anything else leaves the reader empty.
 ColorValue colourOfText(const std::string& text)
@@ -54,6 +77,51 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return s;
+}
+
+// The highest method number among the tagged keys, all of which stand in BORDER and COLOR;
+// nothing when no key there carries a tag. Values and comments are not looked at.
+std::optional<int> methodOfKeys(const IniDocument& document)
+{
+    std::optional<int> highest;
+    for (const char* section : {"BORDER", "COLOR"})
+        for (const std::string& name : document.keys(section))
+            // An empty optional compares below every number, so a key without a tag changes
+            // nothing.
+            highest = std::max(highest, methodOfKey(name));
+    return highest;
+}
+
+// The document's text with the type names emptied. The document is taken by value, so the
+// caller's keeps its names.
+std::string textWithoutTypeNames(IniDocument document)
+{
+    for (int i = 0; i < 6; ++i)
+        // Only a key that is there is emptied, since setValue would add a missing one.
+        if (document.value("COLOR", TypeNameKey(i)))
+            document.setValue("COLOR", TypeNameKey(i), "");
+    return document.text();
+}
+
+// The highest method number whose tag occurs anywhere in a text; nothing when none does.
+std::optional<int> methodInText(const std::string& text)
+{
+    // Scanning downward matters because "ind1" is a substring of "ind12". A text containing
+    // "ind12" gives 12 rather than 1.
+    for (int n = kHighestTagNumber; n >= 0; --n)
+        if (text.find("ind" + std::to_string(n)) != std::string::npos)
+            return n;
+    return std::nullopt;
+}
+
+// The method a setup file names, or nothing when it names none. The tagged keys decide, because
+// they are what is read under the method found. Without any, a tag elsewhere in the text counts,
+// but never one in a type name.
+std::optional<int> namedMethod(const IniDocument& document)
+{
+    if (const std::optional<int> method = methodOfKeys(document))
+        return method;
+    return methodInText(textWithoutTypeNames(document));
 }
 
 } // namespace
@@ -101,12 +169,8 @@
 
 int SortSetupMethodOfText(const std::string& text)
 {
-    // Scanning downward matters because "ind1" is a substring of "ind12". A text containing
-    // "ind12" returns 12 rather than 1. A text with no tag at all returns 0.
-    for (int n = 20; n >= 0; --n)
-        if (text.find("ind" + std::to_string(n)) != std::string::npos)
-            return n;
-    return 0;
+    // A text that names no method returns 0, the same as one that names ind0.
+    return namedMethod(IniDocument::parse(text)).value_or(0);
 }
 
 bool SortSetupSavedUnsorted(const std::string& path) { return SortSetupTextSavedUnsorted(ReadWholeFile(path)); }
@@ -114,8 +178,8 @@
 bool SortSetupTextSavedUnsorted(const std::string& text)
 {
     // Separates a file that really names ind0 from one that names nothing, since
-    // SortSetupMethodOfText returns 0 for both.
-    return SortSetupMethodOfText(text) == 0 && text.find(methodTag(0)) != std::string::npos;
+    // SortSetupMethodOfText returns 0 for both. An empty optional is not equal to 0.
+    return namedMethod(IniDocument::parse(text)) == 0;
 }
 
 std::optional<SortSetup> ReadSortSetupFile(const std::string& path)
@@ -130,10 +194,11 @@
 SortSetup SortSetupOfText(const std::string& text)
 {
     SortSetup setup;
-    setup.method = SortSetupMethodOfText(text);
+    // The method and every key come from this one parse, so the tag looked for below is one that
+    // the document's own keys carry wherever they carry any.
+    const IniDocument document = IniDocument::parse(text);
+    setup.method = namedMethod(document).value_or(0);
     const std::string tag = methodTag(setup.method);
-    // Every key from the text read above: the file is read and parsed once.
-    const IniDocument document = IniDocument::parse(text);
     const auto read = [&](const char* section, const std::string& name, const std::string& fallback, int size) {
         return GetProfileString(document, section, name, fallback, size);
     };
